Names written with an iteration mark (ヽ, ヾ, ゝ, ゞ or 々) lose that character when folded for search, so いすゞ is not found by いすず, nor 佐々木 by 佐佐木. A mark that directly follows a kana or a kanji should read as that character repeated, with ヾ and ゞ giving the voiced kana. Any other iteration mark should still be ignored, so that a search consisting of one alone stays empty.

In `foldDoubleByte`, lead byte 0x81 returns true without writing to `out`, so every character under that lead is dropped. That is right for punctuation and spaces, but the same lead byte also holds the iteration marks: ヽ ヾ ゝ ゞ at trail bytes 0x52 to 0x55, and 々 at 0x58. These marks stand for a character that is read aloud, and the same name is often written with that character spelled out. Dropping them therefore makes two spellings of one name fold differently, which is what this folding should prevent.

Take the name いすゞ and the search いすず. Today the name folds to ｲｽ and the search to ｲｽｽﾞ, so `searchMatches` returns false. With the mark expanded, the name also folds to ｲｽｽﾞ and the two match. Likewise 佐々木 folds to 佐木 today and will fold to 佐佐木. A search for 佐木 still finds it, because 佐佐木 contains 佐木. However, the match that ignores the mark is lost in other cases: いす自動車 no longer finds いすゞ自動車. I accept this, because those are different names.

The expansion needs the preceding character, which `foldDoubleByte` does not receive. Looking backwards from the end of `out` is unsafe, because a cp932 trail byte can look like a half-width kana. I therefore let the loop in `foldForSearch` remember where the folded form of the previous character starts, and I handle the marks before `foldDoubleByte` is called. Keeping the marks as literal characters would be simpler, but いすゞ and いすず would still not match. A kana is repeated by its base byte only, so ゝ after が gives ｶ, while ヾ and ゞ add `kVoicedMark`. A two-byte character is repeated whole, whichever mark follows it.

Half-width input needs care: ｽﾞ arrives as two single-byte characters, so a following ゝ would see only the sound mark. The start position therefore does not move for a half-width sound mark. If the previous character was dropped, its folded form is empty and the mark writes nothing. The same holds at the start of the text and after a letter or digit. A search of only 々 thus still folds to an empty string, and `PublicFolderModel.cpp` checks for exactly that. A doubled 々々 repeats the last kanji twice, so 部分々々 becomes 部分分分. Reading it as 部分部分 would need a rule for pairs, which I leave out.

Tests should pin both examples above, がゝ folding to ｶﾞｶ, ｽﾞゝ folding to ｽﾞｽ, and a mark after a space, after a letter and at the start folding to nothing extra. The header comment says that full-width symbols under lead byte 0x81 are dropped. That still holds for the symbols, but the comment probably deserves a line about iteration marks later. The signatures stay as they are, so callers need no change.

@@ -106,10 +106,30 @@
     return true;
 }
 
+// The marks that repeat the character before them: ヽヾゝゞ (0x8152-0x8155) and 々 (0x8158).
+bool isIterationMark(unsigned char lead, unsigned char trail) {
+    return lead == 0x81 && ((trail >= 0x52 && trail <= 0x55) || trail == 0x58);
+}
+
+// Writes the kana or kanji an iteration mark stands for. `previous` is where the folded
+// form of the character before the mark starts in `out`; after anything but a kana or
+// a kanji the mark is dropped. A kana is repeated unvoiced, or voiced for ヾ and ゞ.
+void foldIterationMark(unsigned char trail, std::size_t previous, std::string& out) {
+    std::string repeated = out.substr(previous, 2);
+    if (repeated.empty()) return;
+    auto first = static_cast<unsigned char>(repeated[0]);
+    if (isLeadByte(first)) {
+        if (repeated.size() == 2) out.append(repeated);
+    } else if (first >= 0xA6 && first <= 0xDD) {
+        out.push_back(repeated[0]);
+        if (trail == 0x53 || trail == 0x55) out.push_back(static_cast<char>(kVoicedMark));
+    }
+}
+
 // Folds one two-byte character; false when it stays as it is.
 bool foldDoubleByte(unsigned char lead, unsigned char trail, std::string& out) {
     switch (lead) {
-        case 0x81:  // full-width symbols and spaces
+        case 0x81:  // full-width symbols and spaces (not the iteration marks, see above)
         case 0x84:  // Cyrillic and line drawing
             return true;
         case 0x82:
@@ -132,15 +152,24 @@
 std::string foldForSearch(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
+    std::size_t previous = 0;  // start in `out` of the folded character before `pos`
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = charLength(text, pos);
         auto lead = static_cast<unsigned char>(text[pos]);
+        // A half-width sound mark belongs to the kana before it.
+        bool soundMark = length == 1 && (lead == kVoicedMark || lead == kSemiVoicedMark);
+        std::size_t start = soundMark ? previous : out.size();
         if (length == 1) {
             foldSingleByte(lead, out);
         } else {
             auto trail = static_cast<unsigned char>(text[pos + 1]);
-            if (!foldDoubleByte(lead, trail, out)) out.append(text.substr(pos, 2));
+            if (isIterationMark(lead, trail)) {
+                foldIterationMark(trail, previous, out);
+            } else if (!foldDoubleByte(lead, trail, out)) {
+                out.append(text.substr(pos, 2));
+            }
         }
+        previous = start;
         pos += length;
     }
     return out;
